Some servers give a download's name in the mail header form of RFC 2047, such as `=?UTF-8?B?5oql5ZGK?=.pdf`. `CleanDownloadName` proposes that text as it stands, and when the base64 part holds a "/" it keeps only a meaningless tail. The user should be offered the readable name instead, here `报告.pdf`, for both the B and Q encodings in UTF-8, US-ASCII, ISO-8859-1, GB2312, GBK, GB18030 and Big5, also when a long name is spread over several such pieces. Text that is malformed or in another charset is treated as today, and `ReadContentDisposition` still reports the name as given.

`CleanDownloadName` starts by taking whatever follows the last "/" or "\" in the suggested text. It then drops bytes from 0x80 up if the text is not valid UTF-8, drops control characters, and trims and shortens the rest. None of these steps knows the encoded-word form of RFC 2047, which is `=?charset?B or Q?text?=`. Such a name consists entirely of printable ASCII, so it passes through as if a person had written it.

The form belongs to mail headers, but some servers also put it into the plain `filename` parameter when the name is not ASCII. The download code passes the browser's suggestion to `CleanDownloadName`, and the browser probably hands an encoded word over undecoded. The chooser would then offer the user a string of base64.

The first step makes it worse, because "/" is one of the 64 base64 digits. Take `=?UTF-8?B?bm/miqU=?=.pdf`, which encodes `no报`. Today the cut at the last slash leaves `miqU=?=.pdf`, which can no longer be decoded at all. The order therefore matters: decoding has to come before the cut, and the cut then works on the decoded text. With that order the same input gives `no报.pdf`.

Decoding first also keeps the existing rules in force. If a word decodes to a path, the cut takes its last part. If it decodes to control characters, the `erase_if` for them removes them. If it decodes to nothing, the name is empty and the fallback name follows. The fuzz target requires that `DownloadNameRefusal` accepts every cleaned name, and that should still hold, because the decoded text goes through the same steps as any other suggestion.

I considered decoding in `ReadContentDisposition`, where `plain` becomes `result.filename`. Its contract is to give the name as the browser reads it, before any cleaning, and a suggestion coming from the browser does not pass through that function anyway. Decoding in `CleanDownloadName` covers the text the user is going to see, whichever way it arrives. I leave a short comment at the assignment of `result.filename`, so that nobody takes the raw form there for an oversight.

Q encoding writes a byte as "=" and two hex digits, which is the loop in `DecodeExtended` with a different mark. I move that loop into `DecodeHexPairs`, which takes the mark as a parameter, and `DecodeExtended` calls it with '%' on everything after the second quote. The bound `at + 2 < text.size()` means the same on the shorter view, so a truncated "%4" at the end is still copied literally. Q also writes a space as "_". I replace underscores before resolving the pairs, so that an escaped `=5F` remains a real underscore.

For base64 I need a small decoder, since neither the standard library nor the text codec header offers one. It strips the "=" padding from the end and then accepts only digits of the alphabet, so a stray character or a "=" in the middle makes the whole word unreadable. It collects six bits per digit and emits a byte whenever eight are held. The leftover bits of a short last group are dropped.

The charset needs care, because it is text from the site and `Platform::ToUtf8` takes an iconv name. Its header promises an empty optional for bytes that are invalid in the charset, but says nothing about a charset iconv does not know. I therefore look the name up in a fixed table, without regard to case, and pass on only the table's own iconv name. GB2312 maps to GBK, because GBK contains it and senders often use the smaller label for the larger set. US-ASCII maps to UTF-8 for the same reason.

`DecodeExtended` does not get this table. Its comment says that it takes UTF-8 and ISO-8859-1 as the browser does, and none for another charset. Widening it would change which of `filename*` and `filename` wins in `ReadContentDisposition`, and that is a separate question from readable encoded words.

Long names come as several words with white space between them, because the RFC limits the length of one word. That white space is not part of the name and has to disappear. Some encoders also split between the bytes of one character: `=?UTF-8?B?5oo=?= =?UTF-8?B?pQ==?=.pdf` holds E6 8A in the first word and A5 in the second. Converted separately, both pieces are invalid UTF-8. I therefore join the bytes of neighbouring words in the same charset and convert them once, which gives `报.pdf`. Today that input comes back exactly as it went in.

When the next word is in a different charset, the run ends but the white space is still skipped, and the following word starts a run of its own. Space between a word and ordinary text is kept, because there it belongs to the name. So `=?GBK?Q?=B1=A8_1?= =?GBK?Q?.txt?=` becomes `报 1.txt`, where the only space is the one written as "_".

Whatever cannot be decoded stays as written. A missing terminator, an encoding other than B or Q, a bad base64 digit or an unknown charset makes `ReadEncodedWord` return nothing, and the text is copied through one byte at a time. If the joined bytes of a run are invalid in their charset, the original text of the whole run is kept. Replacing it with a partly guessed name would be worse than the present result, and the later steps handle it as they do now.

The other callers are little affected. The name taken from an address is cut at the first "?" before it arrives, so it cannot contain an encoded word. The name the user chose also passes through `CleanDownloadName` once, so a user who deliberately types a complete encoded word would see it decoded in that cleaned name. I accept that, since hardly anyone types one on purpose.

Tests should pin the B and Q examples above, including the word whose base64 holds a "/", the character split across two words, and a lower-case charset and encoding letter. They should also cover an unknown charset and a word without its final `?=`, both expected to come out as today. A word that decodes to a path should yield its last part. The existing `filename*` cases guard the move of the hex loop, and one more with a cut-off escape at the end would pin its bound.

@@ -4,12 +4,25 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "Platform/TextCodec.h"
 
 namespace {
 
 constexpr char kFallbackName[] = "下载";
+
+// The charsets read in an encoded word, each with the iconv name it is
+// converted by: a larger set where senders use the smaller one's label.
+constexpr std::array<std::pair<std::string_view, const char*>, 7> kWordCharsets = {{
+    {"UTF-8", "UTF-8"},
+    {"US-ASCII", "UTF-8"},
+    {"ISO-8859-1", "ISO-8859-1"},
+    {"GB2312", "GBK"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+}};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -65,6 +78,21 @@
   return -1;
 }
 
+// The bytes of text that writes some of them as `mark` and two hex digits;
+// a mark without them stands for itself.
+std::string DecodeHexPairs(std::string_view text, char mark) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == mark && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) {
+      bytes += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+      at += 2;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
 // RFC 5987's charset'language'percent-encoded value; UTF-8 and ISO-8859-1
 // as the browser takes them, none for another charset.
 std::optional<std::string> DecodeExtended(std::string_view value) {
@@ -72,24 +100,98 @@
   const std::size_t second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view charset = value.substr(0, quote);
-  std::string bytes;
-  for (std::size_t at = second + 1; at < value.size(); ++at) {
-    if (value[at] == '%' && at + 2 < value.size() && HexValue(value[at + 1]) >= 0 && HexValue(value[at + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(value[at + 1]) * 16 + HexValue(value[at + 2]));
-      at += 2;
-    } else {
-      bytes += value[at];
-    }
-  }
+  const std::string bytes = DecodeHexPairs(value.substr(second + 1), '%');
   if (EqualsIgnoringCase(charset, "UTF-8")) return bytes;
   if (EqualsIgnoringCase(charset, "ISO-8859-1")) return Platform::ToUtf8(bytes, "ISO-8859-1");
   return std::nullopt;
 }
 
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6 | static_cast<unsigned>(digit)) & 0xFFF;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held & 0xFF);
+  }
+  return bytes;
+}
+
+struct EncodedWord {
+  std::string bytes;    // Still in `charset`.
+  const char* charset;  // An iconv name.
+  std::size_t length;   // Of the word as written.
+};
+
+// RFC 2047's =?charset?B or Q?text?= at the start of `text`; none when it
+// is malformed or in a charset not in kWordCharsets.
+std::optional<EncodedWord> ReadEncodedWord(std::string_view text) {
+  if (text.substr(0, 2) != "=?") return std::nullopt;
+  const std::size_t mark = text.find('?', 2);
+  if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return std::nullopt;
+  const std::size_t end = text.find('?', mark + 3);
+  if (end == std::string_view::npos || text.substr(end, 2) != "?=") return std::nullopt;
+  // A language may follow the charset after "*" (RFC 2231).
+  const std::string_view label = text.substr(2, mark - 2);
+  const std::string_view charset = label.substr(0, label.find('*'));
+  const auto known = std::find_if(kWordCharsets.begin(), kWordCharsets.end(),
+                                  [charset](const auto& entry) { return EqualsIgnoringCase(entry.first, charset); });
+  if (known == kWordCharsets.end()) return std::nullopt;
+  std::string content(text.substr(mark + 3, end - mark - 3));
+  const std::string_view encoding = text.substr(mark + 1, 1);
+  std::optional<std::string> bytes;
+  if (EqualsIgnoringCase(encoding, "B")) {
+    bytes = DecodeBase64(content);
+  } else if (EqualsIgnoringCase(encoding, "Q")) {
+    std::replace(content.begin(), content.end(), '_', ' ');
+    bytes = DecodeHexPairs(content, '=');
+  }
+  if (!bytes) return std::nullopt;
+  return EncodedWord{*bytes, known->second, end + 2};
+}
+
+// `text` with its encoded words as UTF-8, those that cannot be read left as
+// written. White space between two words is not part of the text, and a
+// character may be split over two words of one charset.
+std::string DecodeEncodedWords(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<EncodedWord> word = ReadEncodedWord(text.substr(at));
+    if (!word) {
+      result += text[at++];
+      continue;
+    }
+    const std::size_t begin = at;
+    at += word->length;
+    for (;;) {
+      const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+      if (next == std::string_view::npos) break;
+      const std::optional<EncodedWord> more = ReadEncodedWord(text.substr(next));
+      if (!more) break;
+      at = next;
+      if (std::string_view(more->charset) != word->charset) break;
+      word->bytes += more->bytes;
+      at += more->length;
+    }
+    const std::optional<std::string> decoded = Platform::ToUtf8(word->bytes, word->charset);
+    result += decoded ? *decoded : std::string(text.substr(begin, at - begin));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CleanDownloadName(std::string_view suggested) {
-  std::string name(suggested.substr(suggested.find_last_of("/\\") + 1));
+  // Decoded before the cut, as "/" is also a base64 digit.
+  const std::string decoded = DecodeEncodedWords(suggested);
+  std::string name = decoded.substr(decoded.find_last_of("/\\") + 1);
   if (!Platform::IsValidUtf8(name)) std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   name = Shorten(std::string(Trim(name, ". ")), kMaxDownloadNameBytes);
@@ -150,6 +252,7 @@
       if (!plain) plain = value;
     }
   }
+  // Encoded words in the plain name stay as given; CleanDownloadName decodes them.
   result.filename = extended ? *extended : plain.value_or(std::string());
   return result;
 }
